The map tests check the SVG file closely but leave three gaps. The picture on standard output and the JSON summary are compared with the file for the single-area fixture only, not for two-area images or hand-damaged ones. A rectangle may run past the end of its row and still pass. No test follows one image through successive writes.

Please compare the forms for those images too, for areas that hold a store, require rectangles to stay in their row, and cover a variable that is written, deleted and written again. Existing checks must keep their strength, and the tool does not change.

The map command has three forms of output: an SVG file, the same SVG on standard output with `--svg -`, and a summary with `--json`. The fixture test compares all three, but it does so inline, with every index fixed at area 0 and after asserting that there is exactly one area. That is the simplest image the command can meet, so a mistake in the summary of a second area would go unnoticed there.

The two-area test and the test with a hand-copied head draw more demanding maps. The first has a main and a backup area, of which either can be current. The second has rows of 4096 bytes and spans such as written free space. I want the comparison of the three forms to run on those maps as well, and copying the inline block into each test would be the wrong way to get there.

So I move the comparison into a helper, `CheckOtherForms`, which takes the image, the SVG file that the test has already written and the parsed SVG. It runs the two other forms, requires standard output to equal the file byte for byte, and compares the summary area by area. A `FileSnapshot` taken at its start also shows that neither of these two runs changes the image.

The summary comparison has to work by index, so the number of areas must agree first. The helper returns a value, and gtest's fatal assertions only work in functions that return void. I therefore use `ADD_FAILURE` and an early return when the counts differ, which also avoids indexing past the end of the shorter list. A failed run of `--json` is recorded by `EXPECT_EQ` on the exit code, and `json::parse` then throws on unusable output, which gtest reports as a failure of that test.

For each area the helper compares the size, the number of records and the levels with the SVG, and it adds up the summary's levels to see that they reach the area's size. The record count comes from the spans whose group is `record`, so no dump is needed and the helper can serve an area that `dump` does not read directly from the image.

An erased area needs care. In the `--layout main-current` case the other area holds no store. I know that its SVG carries levels, but I do not know for certain what the summary prints for such an area. The helper therefore skips an area whose first span is not the header, which limits the comparison to areas with a store. The number of areas is still compared for all layouts.

The fixture test keeps its own comparison of the summary's record count with `dump["records"].size()`, because it is the one tie from the summary straight to the dump. For that reason the helper returns the summary. The levels comparison and the total move into the helper, where they apply to the fixture's area just as before, and the other two tests simply ignore the returned value.

The second gap is in `CheckArea`. For each rectangle it requires the start to equal the byte reached so far and the length to be at most `bytes_per_row`. Neither condition ties the rectangle to one row. With 4096 bytes per row, a rectangle that covers bytes 4000 to 5000 has a length of 1000, so it passes if the next one starts at 5000. On the picture, though, it would stick out 904 bytes to the right of the first row, while the start of the second row stayed empty.

The new check divides the first and the last covered byte by the row length and requires the same quotient. For the rectangle above that gives 4000 / 4096 = 0 and 4999 / 4096 = 1, so it fails. A full third row from 8192 to 12288 gives 2 for both, because 12287 is the last byte inside it. Using the end itself instead of the byte before it would reject every rectangle that ends exactly at a row's edge. The existing length check stays next to the new one.

I expect the program to satisfy this as it stands. The rectangles already have to follow one another without a gap and without exceeding a row's length, and the natural way to draw that is to cut each span at the row edges.

The third gap is that each map is judged alone. The new test runs four commands on one image and draws after each of them: it writes `Kept`, writes `Gone`, deletes `Gone` and writes `Gone` again. The classes expected for `Gone` are none, then live, then deleted, then deleted followed by live. I select its records by title instead of assuming that the image holds nothing else, since a freshly created image might contain records of its own.

Between two steps the test pins down what a log-structured store promises. A record drawn before must still be drawn at the same offset with the same size, and a record that is new must start at the former free offset. The free level must also shrink by as many bytes as the free offset advances. Suppose, as an example, that the free offset moves from 200 to 240 when `Gone` is written: the free level must then fall by 40. The delete only passes if whatever it moves in one number it moves equally in the other, and I expect both to stand still.

`Kept` comes first for a reason. The GUID table takes 16 bytes per GUID, and those bytes probably come out of the free space when a new GUID appears. If `Gone` were the first variable of `kVendor`, the free level could shrink by more than the free offset advances, and the equality would fail for a harmless reason. With `Kept` written under the same GUID, no later step introduces one. The comparisons between steps therefore start with the second command, once `before` holds the records of the first map.

I also considered writing literal byte counts for each class into the new test. That would fix the record header's size in a test that is about the map, and it would fail on any harmless change of layout. Comparing each step with the one before expresses the same expectation without such numbers. The loop also runs `CheckArea` and `CheckOtherForms` at every step, so a stale level or a summary that disagrees with the picture is reported with the command that led to it, through `SCOPED_TRACE`.

@@ -103,6 +103,9 @@
     for (const auto &c : s["covered"]) {
       EXPECT_EQ(c[0].get<uint64_t>(), at) << s["title"];
       EXPECT_LE(c[1].get<uint64_t>() - c[0].get<uint64_t>(), area["bytes_per_row"].get<uint64_t>());
+      // A rectangle ends in the row it starts in.
+      const uint64_t bytesPerRow = area["bytes_per_row"];
+      EXPECT_EQ(c[0].get<uint64_t>() / bytesPerRow, (c[1].get<uint64_t>() - 1) / bytesPerRow) << s["title"];
       at = c[1];
     }
     EXPECT_EQ(at, offset + length) << s["title"];
@@ -125,6 +128,42 @@
   EXPECT_EQ(perClass["guids"], 16 * dump["guids"].size());
   for (const auto &[cls, bytes] : area["levels"].items()) EXPECT_EQ(bytes.get<uint64_t>(), perClass[cls]) << cls;
   return records;
+}
+
+// The map's other two forms must tell what its SVG file tells: standard
+// output carries the same picture, and the JSON summary has the size, the
+// record count and the levels of each drawn area with a store. Neither form
+// may touch the image. Returns the summary for further checks.
+json CheckOtherForms(const fs::path &image, const fs::path &svg, const json &drawn) {
+  const FileSnapshot before(image);
+  const ToolResult out = RunTool({"map", image.string(), "--svg", "-"});
+  EXPECT_EQ(out.exit, 0) << out.err;
+  const std::vector<uint8_t> file = ReadBytes(svg);
+  EXPECT_EQ(out.out, std::string(file.begin(), file.end()));
+  const ToolResult r = RunTool({"map", image.string(), "--json"});
+  EXPECT_EQ(r.exit, 0) << r.err;
+  EXPECT_TRUE(before.Unchanged());
+  const json summary = json::parse(r.out);
+  if (summary["areas"].size() != drawn["areas"].size()) {
+    ADD_FAILURE() << "the summary has other areas than the SVG: " << r.out;
+    return summary;
+  }
+  for (size_t i = 0; i < drawn["areas"].size(); ++i) {
+    const json &area = drawn["areas"][i];
+    const json &told = summary["areas"][i];
+    const json &spans = area["spans"];
+    if (spans[0]["class"] != "header") continue;  // no store in this area
+    SCOPED_TRACE(area["which"].get<std::string>());
+    const auto records =
+        std::count_if(spans.begin(), spans.end(), [](const json &s) { return s["group"] == "record"; });
+    EXPECT_EQ(told["size"], std::stoull(area["size"].get<std::string>()));
+    EXPECT_EQ(told["records"], records);
+    EXPECT_EQ(told["levels"], area["levels"]);
+    uint64_t total = 0;
+    for (const auto &[cls, bytes] : told["levels"].items()) total += bytes.get<uint64_t>();
+    EXPECT_EQ(total, told["size"]);
+  }
+  return summary;
 }
 
 // The class map gives each fixture record: by variable (the head's name for
@@ -178,19 +217,9 @@
   EXPECT_TRUE(before.Unchanged());
 
   // The same picture on standard output; the summary as JSON.
-  const ToolResult out = RunTool({"map", image.string(), "--svg", "-"});
-  ASSERT_EQ(out.exit, 0) << out.err;
-  const std::vector<uint8_t> file = ReadBytes(svg);
-  EXPECT_EQ(out.out, std::string(file.begin(), file.end()));
-  const ToolResult summary = RunTool({"map", image.string(), "--json"});
-  ASSERT_EQ(summary.exit, 0) << summary.err;
-  const json s = json::parse(summary.out);
+  const json s = CheckOtherForms(image, svg, m);
   ASSERT_EQ(s["areas"].size(), 1u);
-  EXPECT_EQ(s["areas"][0]["levels"], m["areas"][0]["levels"]);
   EXPECT_EQ(s["areas"][0]["records"], dump["records"].size());
-  uint64_t total = 0;
-  for (const auto &[cls, bytes] : s["areas"][0]["levels"].items()) total += bytes.get<uint64_t>();
-  EXPECT_EQ(total, s["areas"][0]["size"]);
 }
 
 // Both areas are drawn, the current one as dump reads it, the other one as
@@ -215,6 +244,7 @@
     for (int i = 0; i < 2; ++i) {
       EXPECT_EQ(m["areas"][i]["current"], i == l.current ? "true" : "false");
     }
+    CheckOtherForms(image, svg, m);
     const json current = Dump(image);
     CheckFixtureClasses(CheckArea(m["areas"][l.current], current), current);
     const json &other = m["areas"][1 - l.current];
@@ -266,6 +296,7 @@
   const json m = ReadSvg(dir, svg);
   ASSERT_EQ(m["areas"].size(), 1u);
   EXPECT_EQ(m["areas"][0]["bytes_per_row"], 4096);
+  CheckOtherForms(image, svg, m);
   const std::map<uint64_t, json> drawn = CheckArea(m["areas"][0], dump);
   EXPECT_EQ(drawn.at(head["offset"])["class"], "live");
   EXPECT_EQ(drawn.at(freeOffset)["class"], "superseded");
@@ -304,6 +335,57 @@
   EXPECT_EQ(values[0]["state"], "current");
   EXPECT_EQ(values[1]["state"], "shadowed");
   EXPECT_EQ(values[1]["offset"], freeOffset);
+}
+
+// One variable written, deleted and written again, drawn after each step: a
+// record stays where it lies, a new one starts at the free offset, and the
+// free level shrinks by the bytes the free offset advances.
+TEST(MapCommand, FollowsAVariableThroughItsLife) {
+  TempDir dir;
+  const fs::path image = dir / "nvram.img";
+  const fs::path svg = dir / "map.svg";
+  ASSERT_EQ(RunTool({"create", image.string()}).exit, 0);
+  const auto set = [&](const char *name, const char *data) {
+    return std::vector<std::string>{"set", image.string(), name, "--guid", kVendor, "--data", data, "--attrs", "NV+BS"};
+  };
+  const struct {
+    std::vector<std::string> command;
+    std::vector<std::string> gone;  // the classes of Gone's records afterwards
+  } steps[] = {
+      {set("Kept", "01"), {}},  // of the same GUID: no later step adds one
+      {set("Gone", "02"), {"live"}},
+      {{"delete", image.string(), "Gone", "--guid", kVendor}, {"deleted"}},
+      {set("Gone", "03"), {"deleted", "live"}},
+  };
+  std::map<uint64_t, json> before;  // the records the step before drew
+  uint64_t freeOffset = 0, freeLevel = 0;
+  for (const auto &step : steps) {
+    SCOPED_TRACE(::testing::PrintToString(step.command));
+    const ToolResult r = RunTool(step.command);
+    ASSERT_EQ(r.exit, 0) << r.err;
+    ASSERT_EQ(RunTool({"map", image.string(), "--svg", svg.string()}).exit, 0);
+    const json m = ReadSvg(dir, svg);
+    ASSERT_EQ(m["areas"].size(), 1u);
+    const json dump = Dump(image);
+    const std::map<uint64_t, json> drawn = CheckArea(m["areas"][0], dump);
+    CheckOtherForms(image, svg, m);
+    std::vector<std::string> gone;
+    for (const auto &[offset, s] : drawn) {
+      if (s["title"].get<std::string>().find("Gone") != std::string::npos) gone.push_back(s["class"]);
+      if (!before.empty() && !before.count(offset)) EXPECT_EQ(offset, freeOffset) << s["title"];
+    }
+    EXPECT_EQ(gone, step.gone);
+    for (const auto &[offset, s] : before) {
+      ASSERT_EQ(drawn.count(offset), 1u) << s["title"];
+      EXPECT_EQ(drawn.at(offset)["size"], s["size"]) << s["title"];
+    }
+    const uint64_t newOffset = dump["area"]["free_offset"];
+    const uint64_t newLevel = m["areas"][0]["levels"]["free"];
+    if (!before.empty()) EXPECT_EQ(freeLevel - newLevel, newOffset - freeOffset);
+    before = drawn;
+    freeOffset = newOffset;
+    freeLevel = newLevel;
+  }
 }
 
 TEST(MapCommand, RefusalsWriteNothing) {
